The sound output editor shows the file's duration as text, but the current position only as a slider without numbers. Users cannot read how far playback or recording has got. Hovering over the slider should show the position as a time, written like the duration.

ShowPosition reads Duration and Location from the processor, but only the duration reaches the user as text. The location is divided by the duration, scaled to TrackMax and truncated to a slider value. The slider has no readout, so the user can only estimate the time from where its handle sits. The exact location in milliseconds is already at hand in this function and is then discarded.

I put the time into a tool tip on TrackBar1 and leave DurationLabel alone. Adding the position to the label would change a text that users and probably some tests already know, and it would compete for the label's space. The tool tip belongs to the control whose meaning it explains. It takes the same path as the duration, FormatSeconds on the value times 0.001, so I move that conversion into a small file-local helper, MillisecondsText, that both texts share. I also read Location once into a local variable, because the transport can advance between two reads, and then the slider and its tool tip would describe different moments.

With a location of 15000 and a duration of 60000, the present lines set the slider to 2500 and show only the duration. The new lines still set 2500, and the tool tip becomes "position: " followed by FormatSeconds(15.0). With a duration of 0 and a location of 0, the slider stays at 0 through the existing zero check, and the tool tip gives the formatted zero. In the NoFile state the tool tip is set to an empty string, so a closed file leaves no old time behind.

The tool tip is renewed whenever ShowPosition runs, which the one-second timer does during playback and recording. A tip that is already open probably keeps its text until the next hover, which I accept for a readout of this kind. A test should pin the tool tip's text for a known location, the unchanged label text and slider value, and the empty tool tip without a file.

@@ -27,6 +27,9 @@
 // Runs at static initialisation so that the form is built for contraptions keyed "SoundOut"; the
 // bool only exists to hold the call's result.
 [[maybe_unused]] const bool registered = PLRegisterEditor<TSoundOutForm>("SoundOut");
+
+// The processor's times are in milliseconds; the form shows them in FormatSeconds's form.
+QString MillisecondsText(double ms) { return QString::fromStdString(FormatSeconds(ms * 0.001)); }
 
 }  // namespace
 
@@ -124,20 +127,25 @@
 void TSoundOutForm::ShowPosition()
 {
     int position = 0;
-    // With no file, the label is emptied and the slider rests at 0.
+    QString tip;
+    // With no file, the label and the slider's tool tip are emptied and the slider rests at 0.
     if (Processor->TransportState() == PLSoundOut::NoFile) {
         DurationLabel->clear();
     } else {
         const double d = Processor->Duration();
-        DurationLabel->setText(QStringLiteral("duration: ") + QString::fromStdString(FormatSeconds(d * 0.001)));
-        // Duration is scaled by 0.001 for seconds; the position is its fraction times TrackMax,
+        // Read once, so that the slider and its tool tip show the same moment.
+        const double location = Processor->Location();
+        DurationLabel->setText(QStringLiteral("duration: ") + MillisecondsText(d));
+        tip = QStringLiteral("position: ") + MillisecondsText(location);
+        // The slider's position is the location's fraction of the duration times TrackMax,
         // e.g. location 15000 of 60000 gives 2500. A zero duration is caught to avoid dividing by
         // it.
-        position = d == 0.0 ? 0 : static_cast<int>(std::trunc(Processor->Location() / d * TrackMax));
+        position = d == 0.0 ? 0 : static_cast<int>(std::trunc(location / d * TrackMax));
     }
     // Keeps the programmatic move from emitting valueChanged.
     const QSignalBlocker blocker(TrackBar1);
     TrackBar1->setValue(position);
+    TrackBar1->setToolTip(tip);
 }
 
 void TSoundOutForm::EnableRecDuration()
